The title bar tests pick out buttons by bare collection position, such as 0 for the control box and 1 for close, so a reader has to remember the default order. A button type passed by mistake compiles and silently aims at a different button. The same aiming, snapshot, popup-counting and middle-pixel steps are also written out repeatedly. Make these tests say which button they mean by its type, and state each of those repeated steps once. Every existing check must stay as strict, and the default button order should be checked openly in one place.

The fixture has two ways to reach a button, and they don't agree. Button takes a TsuiTitleBarBtnType and scans the collection for the first match. Centre takes an int and uses it as a position in the laid-out rectangles. Tests that need the pointer therefore write Centre(0), Centre(1) or Centre(4), and the call itself doesn't say which button is meant.

This is more than a readability problem, because TsuiTitleBarBtnType is an unscoped enum and converts to int without a cast. Centre(suiClose) compiles today. Since suiClose has the value 2, the call asks for the rectangle at index 2, which is the maximize button in the default order of control box, close, max, min. A test written that way presses the wrong button, and neither the compiler nor the fixture objects.

The fix is to make the type the only way to ask. I split the scan out of Button into IndexOf, which returns the position of the first button of a type, or -1. Centre then takes the type and goes through IndexOf. An int doesn't convert implicitly to an enum, so a leftover Centre(1) stops compiling, and I can't miss a call site by accident.

With the scan in IndexOf, Button shrinks to one Items call. Items is documented to return nullptr for an index out of range and its bounds test rejects negatives, so passing -1 through gives the same nullptr that Button returns today when no button has the type. I rely on that instead of writing a second check.

Centre has to fail loudly for a missing type. It keeps using at() on the rectangle vector, as it does now. Casting -1 to size_t gives the largest value of that type, which is past any real vector, so at() throws and the test fails at once. Plain indexing would be undefined behaviour there, so at() matters in the new form as well.

The layout test also needs rectangles by button, but from layouts it computes itself for a width of 400, once plain and once with an interval of 4. I therefore put the lookup in ButtonRect, which takes a layout and a type, and let Centre call it with the layout for the bar's current width. The layout test then reads ButtonRect(spaced, suiMax).Right against ButtonRect(spaced, suiClose).Left instead of comparing entries 2 and 1.

Looking buttons up by type would quietly lose one thing. While the tests use fixed positions, a reordering of the default buttons makes some of them fail, because position 1 would no longer be close. That order is visible to users of the class, since the click event and HotButton both report indexes. So the layout test now states it directly: IndexOf must give 0 for the control box, 1 for close, 2 for max and 3 for min. This turns the present comment about collection order into a check, and a reordering is reported as exactly that.

For the same reason I leave the literal results alone. The custom button's click must still report 4, and the pointer over close must still make HotButton return 1. Writing IndexOf(suiClose) as the expected value there would let the order drift without those tests noticing. The type belongs on the input side, and the number stays on the expected side.

Here is how one case runs. In the click test the bar has its four default buttons plus one created by Add, whose type stays suiCustom because that is the class default. Today Centre(4) takes the fifth rectangle, and the click sets clicked to 4. After the change IndexOf(suiCustom) passes over the four default buttons and returns 4, so the same rectangle is clicked and clicked is again 4. For the close button, IndexOf(suiClose) returns 1, the same position that Centre(1) uses now.

Three of the clicks follow one pattern: compute a centre, then pass its x and y to ClickAt. ClickButton covers that. I don't add matching helpers for the double-click on the control box or the bare press on close, because each occurs once and still reads well with Centre and the type. In the system menu test the centre is computed before form->Show() today and would be computed after it. Layout depends on the width it is given, and showing the form probably leaves the bar's width alone; other pointer tests here already compute their centre after showing the form.

The system menu test repeats menu->GetItems()->Items(n) for every caption and enabled check. I keep the root item in a local called items and go through that. I don't hold pointers to the individual lines across PopupSystemMenu, because going through the root each time asks nothing about whether the popup touches its lines. The three captions, the count of 4 and the three enabled states are checked exactly as before.

Counting recorded popups by filtering on TQuestionKind::PopupMenu and taking the size appears in two tests, so PopupCount does it from the scripted interaction it is given. In the freed-menu test the check on the recorded entry's Menu pointer still uses Of directly, because it needs the entry and not the count. The ASSERT before it stays an ASSERT in the test body, so the [0] access is still guarded against an empty list.

The hot-button test moves the pointer, takes a snapshot so the bar paints, and then reads HotButton, and it does this twice. The snapshot is essential, since HotButton reports the button under the pointer at the last paint. A small lambda, hotAfterMoveTo, keeps those three steps in the right order. It stays local because only this test needs it. Moving to close must give 1, and moving to (150, 2) must give -1, as now.

FramePixel and PicPixel each spell out the same middle-pixel arithmetic, one on a bitmap and one through a pointer. They have to sample the same spot or comparing them means nothing, so both now call MiddlePixel. GetPixelColor, GetWidth and GetHeight are const on TBitmap, so a const reference is enough; a 16 by 16 bitmap is still sampled at (8, 8). What remains to confirm is that the whole test program builds, which also proves that no call still passes Centre a position.

@@ -59,24 +59,40 @@
         // The strip is cut into 18 frames and Frame counts from 1, matching the numbers
         // SUITitleButtonFrames returns; the middle pixel identifies the frame.
         GetInsideThemeBitmap(Look, SUI_THEME_TITLEBAR_BUTTON_IMAGE, &b, 18, Frame);
-        return b.GetPixelColor(b.GetWidth() / 2, b.GetHeight() / 2);
-    }
-    static COLORREF PicPixel(TPicture* P) {
-        TBitmap* b = P->GetBitmap();
-        return b->GetPixelColor(b->GetWidth() / 2, b->GetHeight() / 2);
-    }
-    // Scans the collection in order and returns the first button of that type, or nullptr when
-    // none has it.
+        return MiddlePixel(b);
+    }
+    static COLORREF PicPixel(TPicture* P) { return MiddlePixel(*P->GetBitmap()); }
+    // The one sampling point FramePixel and PicPixel share, so that their results can be compared.
+    static COLORREF MiddlePixel(const TBitmap& Bitmap) {
+        return Bitmap.GetPixelColor(Bitmap.GetWidth() / 2, Bitmap.GetHeight() / 2);
+    }
+    // Scans the collection in order and returns the position of the first button of that type, or
+    // -1 when none has it.
+    int IndexOf(TsuiTitleBarBtnType Type) {
+        for (int i = 0; i < bar->GetButtons()->Count(); ++i)
+            if (bar->GetButtons()->Items(i)->GetButtonType() == Type) return i;
+        return -1;
+    }
+    // The first button of that type, or nullptr when none has it: Items gives nullptr for -1.
     TsuiTitleBarButton* Button(TsuiTitleBarBtnType Type) {
-        for (int i = 0; i < bar->GetButtons()->Count(); ++i)
-            if (bar->GetButtons()->Items(i)->GetButtonType() == Type) return bar->GetButtons()->Items(i);
-        return nullptr;
-    }
-    // Middle point of button Index in collection order, laid out for the bar's current width; at()
-    // throws if Index is past the laid-out buttons.
-    TPoint Centre(int Index) {
-        TRect r = bar->Layout(bar->GetWidth()).Buttons.at(static_cast<size_t>(Index));
+        return bar->GetButtons()->Items(IndexOf(Type));
+    }
+    // Where Layout puts the first button of that type; at() throws when the bar has none.
+    TRect ButtonRect(const TsuiTitleBarLayout& Layout, TsuiTitleBarBtnType Type) {
+        return Layout.Buttons.at(static_cast<size_t>(IndexOf(Type)));
+    }
+    // Middle point of the first button of that type, laid out for the bar's current width.
+    TPoint Centre(TsuiTitleBarBtnType Type) {
+        const TRect r = ButtonRect(bar->Layout(bar->GetWidth()), Type);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    void ClickButton(TsuiTitleBarBtnType Type) {
+        const TPoint p = Centre(Type);
+        ClickAt(bar, p.x, p.y);
+    }
+    // How many popup menus the scripted interaction has recorded so far.
+    static size_t PopupCount(TScriptedInteraction& Ask) {
+        return Ask.Of(TQuestionKind::PopupMenu).size();
     }
     std::unique_ptr<TForm> form;
     TsuiTitleBar* bar = nullptr;
@@ -124,8 +140,13 @@
 TEST_F(TitleBar, ButtonsFromTheRightCloseMaxMinControlBoxLeft) {
     bar->SetUIStyle(WinXP);
     TsuiTitleBarLayout l = bar->Layout(400);
-    // Collection order: control box, close, max, min.
-    const TRect box = l.Buttons[0], close = l.Buttons[1], max = l.Buttons[2], min = l.Buttons[3];
+    // The default collection order, checked here because the other tests find buttons by type.
+    EXPECT_EQ(IndexOf(suiControlBox), 0);
+    EXPECT_EQ(IndexOf(suiClose), 1);
+    EXPECT_EQ(IndexOf(suiMax), 2);
+    EXPECT_EQ(IndexOf(suiMin), 3);
+    const TRect box = ButtonRect(l, suiControlBox), close = ButtonRect(l, suiClose);
+    const TRect max = ButtonRect(l, suiMax), min = ButtonRect(l, suiMin);
     const int w = close.Width();
     // Worked case for a 400-wide bar: Left = 401 + right offset - (w + 1), so the close button's
     // right edge lands at 400 plus the right offset.
@@ -141,7 +162,7 @@
     // An interval of 4 is added to the 1-pixel gap, so neighbouring buttons end up 5 pixels apart.
     bar->SetButtonInterval(4);
     TsuiTitleBarLayout spaced = bar->Layout(400);
-    EXPECT_EQ(spaced.Buttons[2].Right + 1 + 4, spaced.Buttons[1].Left);
+    EXPECT_EQ(ButtonRect(spaced, suiMax).Right + 1 + 4, ButtonRect(spaced, suiClose).Left);
 }
 
 TEST_F(TitleBar, PicturesComeFromTheStripFrames) {
@@ -270,7 +291,7 @@
     EXPECT_EQ(form->GetWindowState(), wsMaximized);
     DoubleClickAt(bar, 150, bar->GetHeight() / 2);
     EXPECT_EQ(form->GetWindowState(), wsNormal);
-    TPoint box = Centre(0);
+    const TPoint box = Centre(suiControlBox);
     // A double-click on the control box closes the form, which then reports not visible.
     DoubleClickAt(bar, box.x, box.y);
     EXPECT_FALSE(form->GetVisible());
@@ -287,7 +308,7 @@
     MousePress(bar, 150, 5);
     MouseRelease(bar, 150, 5);
     EXPECT_EQ(move.moves, 1);
-    TPoint close = Centre(1);
+    const TPoint close = Centre(suiClose);
     // A press on the close button must not start a second move.
     MousePress(bar, close.x, close.y);
     EXPECT_EQ(move.moves, 1);   // a button is no caption
@@ -307,12 +328,10 @@
     int clicked = -1;
     bar->OnCustomBtnsClick = [&](TObject*, int Index) { clicked = Index; };
     form->Show();
-    TPoint c = Centre(4);
-    ClickAt(bar, c.x, c.y);
+    ClickButton(suiCustom);
     EXPECT_EQ(clicked, 4);
-    TPoint close = Centre(1);
     // Clicking close hides the form.
-    ClickAt(bar, close.x, close.y);
+    ClickButton(suiClose);
     EXPECT_FALSE(form->GetVisible());
 }
 
@@ -322,24 +341,22 @@
     // With minimize hidden, popping up the menu disables item 0 and leaves items 1 and 3 enabled,
     // so item enablement follows the matching buttons' visibility.
     Button(suiMin)->SetVisible(false);
-    TsuiTitleBarPopupMenu* menu = bar->GetSystemMenu();
-    ASSERT_EQ(menu->GetItems()->Count(), 4);
-    EXPECT_EQ(menu->GetItems()->Items(0)->GetCaption(), "最小化(&N)");
-    EXPECT_EQ(menu->GetItems()->Items(1)->GetCaption(), "最大化/还原(&X)");
-    EXPECT_EQ(menu->GetItems()->Items(3)->GetCaption(), "关闭(&C)");
+    TMenuItem* items = bar->GetSystemMenu()->GetItems();
+    ASSERT_EQ(items->Count(), 4);
+    EXPECT_EQ(items->Items(0)->GetCaption(), "最小化(&N)");
+    EXPECT_EQ(items->Items(1)->GetCaption(), "最大化/还原(&X)");
+    EXPECT_EQ(items->Items(3)->GetCaption(), "关闭(&C)");
     // The scripted interaction records the popup instead of showing a menu, which is why the popup
     // count can be checked.
     bar->PopupSystemMenu();
-    EXPECT_FALSE(menu->GetItems()->Items(0)->GetEnabled());
-    EXPECT_TRUE(menu->GetItems()->Items(1)->GetEnabled());
-    EXPECT_TRUE(menu->GetItems()->Items(3)->GetEnabled());
-    ASSERT_EQ(ask.Of(TQuestionKind::PopupMenu).size(), 1u);
-    // The control box opens it too.
-    TPoint box = Centre(0);
-    form->Show();
-    // A click on the control box adds a second recorded popup.
-    ClickAt(bar, box.x, box.y);
-    EXPECT_EQ(ask.Of(TQuestionKind::PopupMenu).size(), 2u);
+    EXPECT_FALSE(items->Items(0)->GetEnabled());
+    EXPECT_TRUE(items->Items(1)->GetEnabled());
+    EXPECT_TRUE(items->Items(3)->GetEnabled());
+    ASSERT_EQ(PopupCount(ask), 1u);
+    // The control box opens it too: a click on it adds a second recorded popup.
+    form->Show();
+    ClickButton(suiControlBox);
+    EXPECT_EQ(PopupCount(ask), 2u);
 }
 
 TEST_F(TitleBar, AFreedControlBoxMenuIsForgotten) {
@@ -353,27 +370,28 @@
     // button's reference, so the next click records nothing.
     Button(suiControlBox)->SetControlBoxMenu(menu);
     Button(suiControlBox)->DoClick();
-    ASSERT_EQ(ask.Of(TQuestionKind::PopupMenu).size(), 1u);
+    ASSERT_EQ(PopupCount(ask), 1u);
     EXPECT_EQ(ask.Of(TQuestionKind::PopupMenu)[0].Menu, menu);
     delete menu;
     EXPECT_EQ(Button(suiControlBox)->GetControlBoxMenu(), nullptr);
     Button(suiControlBox)->DoClick();   // nothing to open
-    EXPECT_EQ(ask.Of(TQuestionKind::PopupMenu).size(), 1u);
+    EXPECT_EQ(PopupCount(ask), 1u);
 }
 
 TEST_F(TitleBar, CaptionIsDrawnAndHotButtonFollowsThePointer) {
     bar->SetUIStyle(WinXP);
     form->Show();
-    TPoint close = Centre(1);
+    // HotButton tells what the last paint found, so a snapshot follows each move and the bar is
+    // drawn in both states.
+    const auto hotAfterMoveTo = [&](TPoint P) {
+        MouseMoveTo(bar, P.x, P.y);
+        TBitmap shot;
+        Snapshot(form.get(), &shot);
+        return bar->HotButton();
+    };
     // Moving over close makes button 1 hot, and moving to an empty caption point resets it to -1.
-    // A snapshot follows each move, so the bar is drawn in both states.
-    MouseMoveTo(bar, close.x, close.y);
-    TBitmap shot;
-    Snapshot(form.get(), &shot);
-    EXPECT_EQ(bar->HotButton(), 1);
-    MouseMoveTo(bar, 150, 2);
-    Snapshot(form.get(), &shot);
-    EXPECT_EQ(bar->HotButton(), -1);
+    EXPECT_EQ(hotAfterMoveTo(Centre(suiClose)), 1);
+    EXPECT_EQ(hotAfterMoveTo(TPoint{150, 2}), -1);
 }
 
 // The control box shows the application's icon at 16 x 16 where the application has one, the
